The web output only has icons whose picture fills the whole square. A launcher that crops an installed app's icon to a circle or other shape can therefore cut off the calculator's corners. Running with `--web` should also produce `icon-maskable-192.png` and `icon-maskable-512.png`: opaque, with the whole picture inside the area that is safe from cropping, and still crisp. The existing web icons must stay as they are.

With `--web`, the program writes `icon-192.png` and `icon-512.png`, each straight from `vesk::iconImage(size)`, so the picture takes up the full width and height of the file. That is right for a plain icon. A maskable icon in a web app manifest has a different contract: the platform may crop it to any shape, and only a centred circle with a diameter of 80% of the side is guaranteed to survive. At 512 pixels that circle has a radius of 204.8, while the corners of the present picture lie about 362 pixels from the centre, so a circular crop can remove them.

I want separate files for this instead of padding the existing two. The plain icons are also used where nothing crops them, and there the extra margin would only make the calculator look small. Separate names also let a manifest give each file its own purpose, and whoever uses `icon-192.png` or `icon-512.png` today keeps getting the same image. The manifest itself probably lives elsewhere and has to list the new files before a launcher will pick them up.

The picture is square, so its corners decide how large it can be. A square fits in the safe circle when its side is at most 0.8 divided by the square root of two, roughly 0.565 of the icon's side, and 9/16 is just below that. `iconImage` enlarges pixel for pixel from 32 pixels, so I also round the side down to a multiple of 32 to keep every source pixel the same size. For 512 this gives 288, a ninefold enlargement placed 112 pixels from each edge, with its corners about 203.6 pixels from the centre. For 192, 9/16 is 108, which rounds down to 96, a threefold enlargement with a margin of 48. Simply scaling the finished 512 image down would be shorter, but it would blur the pixel art or make its pixels uneven.

The background has to be opaque, because transparent areas in a maskable icon may be filled with whatever the launcher chooses. I fill an RGB32 canvas with white and draw the picture over it with `QPainter`, so any transparent pixels in the picture show white too. White is my choice of a neutral backdrop; nothing in the code dictates a colour. I end the painter before returning the image, so that no painter is still active on it when it is handed over. `QPainter` comes from the same Qt GUI module as `QImage`, so I expect no new library to link.

A failed write of either new file makes the program return 1, just as for the existing ones. A test should run `--web` into an empty directory and expect four files. In the 512 maskable file it should check that every pixel is opaque, that the outer 112 pixels on each side are white, and that the central 288 by 288 area equals `iconImage(288)` drawn over white. It should also check that `icon-512.png` still matches `iconImage(512)`.

@@ -6,7 +6,9 @@
 //   make_icons OUTPUT_DIR NAME
 // writes OUTPUT_DIR/hicolor/<size>x<size>/apps/NAME.png and OUTPUT_DIR/NAME.ico;
 //   make_icons --web OUTPUT_DIR
-// writes the sizes an installed web app wants, OUTPUT_DIR/icon-<size>.png.
+// writes the sizes an installed web app wants, OUTPUT_DIR/icon-<size>.png, and
+// the same sizes with room for a launcher to crop them to its own shape,
+// OUTPUT_DIR/icon-maskable-<size>.png.
 #include "assets/little_endian.h"
 #include "ui/qt/icon_picture.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
@@ -109,6 +112,23 @@
     return out;
 }
 
+// The picture on an opaque white square, small enough that a launcher may crop
+// the square to any shape: a web app's maskable icon keeps only the circle in
+// its middle, 4/5 of the side across, safe from cropping.
+QImage maskableImage(int size)
+{
+    // A square 9/16 of the side wide has its corners just inside that circle;
+    // down to a multiple of the picture's own 32 pixels, it stays crisp.
+    const int side = size * 9 / 16 / 32 * 32;
+    const int margin = (size - side) / 2;
+    QImage canvas(size, size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(margin, margin, vesk::iconImage(side));
+    painter.end();
+    return canvas;
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -129,8 +149,11 @@
     if (qstrcmp(argv[1], "--web") == 0) {
         const QString dir = QString::fromLocal8Bit(argv[2]);
         for (int size : {192, 512})
-            if (!QDir().mkpath(dir) || !write(QStringLiteral("%1/icon-%2.png").arg(dir).arg(size),
-                                              png(vesk::iconImage(size))))
+            if (!QDir().mkpath(dir) ||
+                !write(QStringLiteral("%1/icon-%2.png").arg(dir).arg(size),
+                       png(vesk::iconImage(size))) ||
+                !write(QStringLiteral("%1/icon-maskable-%2.png").arg(dir).arg(size),
+                       png(maskableImage(size))))
                 return 1;
         return 0;
     }
